The updater concurrency test can pass without testing any concurrency. Nothing makes the main thread wait for the two updating threads, so it may finish its rounds before either has called Update. The test counts the finished calls but never looks at the count. It also states that two callers are never at work at the same time, yet checks this nowhere.

The test should make sure that both threads are calling Update while the rounds go on. It should fail if no trace update reached the storage by then, or if two threads were inside UpdateTrace at once.

The test starts two threads, strand and intruder, which both call Update in a loop until bStop is set. The main thread goes straight into its rounds of changes, sets bStop, joins both threads and then makes one last Update. The value of the test lies in the overlap between the rounds and those loops. Nothing in the present code guarantees that overlap.

A std::thread constructor returns without waiting for the new thread to be scheduled. On a loaded machine the main thread can run through every round first. Suppose that happens: bStop is already true when strand evaluates while (!bStop) for the first time, so its body never runs, and the same holds for intruder. The counter reentered stays at 0, and since nothing reads it, nobody learns of it. The last Update on the main thread can then still reach every channel, so the test passes as a purely single-threaded one.

The second gap is the comment beside intruder, which says that there are never two at a time. CountingStorage is the place where a violation would be visible, but UpdateTrace merely increments Updates. If two threads were inside it together, the counter would rise by 2, exactly as it does for two calls in sequence. The thread sanitizer would not necessarily object either, because the counter is atomic.

For the first gap I replace reentered with one counter per thread, held in passes, and add a local lambda awaitPasses. It goes through the counters, takes the current value of each and yields until that value has grown by 2. A growth of 1 would be weaker, since the call that completes it may have been under way before the wait began. The second finished call must have started afterwards.

One shared counter would be less code, but it cannot tell whether both threads take part: strand alone could drive it up while intruder has not started yet. Simply asserting at the end that the count is positive is no solution either. That would turn the silent pass into an occasional failure that depends on the scheduler. The test has to create the condition first and may check it only then.

I considered letting the rounds run on until enough calls have been made. The round number also goes into SetLatestFrame, however, so the test would end at an unpredictable latest frame, and the last check probably depends on where the visible range lies relative to the blocks. Waiting keeps the sequence of rounds and the final state as they are. A single std::latch at the start would be tidy, but it would prove only that the threads had begun, not that they keep completing calls later.

The wait happens at the start of every fiftieth round, beginning with round 0, and once more after the loop. At round 0 both counters may be 0, and the main thread proceeds only when each has reached at least 2. If strand's counter is 7 at round 50, that round does not touch the updater until it reads 9 or more. This does not force a particular interleaving inside a round, but it does ensure that each stretch of rounds begins with both threads known to be looping.

The memory order of the counters matters here. With the default sequentially consistent order, the main thread's load would synchronise with the updating thread's increment. Everything the updating thread had done before would then be ordered before the main thread's next step. The sanitizer could take that for proper synchronisation and stay silent about an unguarded member. I therefore use memory_order_relaxed for both the increment and the load. The wait only needs the number to progress, not any data published along with it.

A finished call is not the same as a trace update. By the contract of VTraceDataUpdater, Update does nothing while another Update is under way, so a thread can collect passes from calls that return at once. For this reason I also check after the joins that Updates is above 0. The wait after the last round helps here. At least one call that is not turned away starts after that point, when the records are in place, and the joins let it finish. The latest frame is then the same one that the final Update works with.

For the second gap, UpdateTrace sets the flag bInside with exchange on entry and clears it on exit. If the exchange returns true, somebody else is already inside, and Overlaps goes up. With two simultaneous callers the first exchange returns false and the second returns true, so Overlaps becomes 1 and the test fails, where today it would see only two more updates. I put a yield between entry and exit, because an otherwise almost empty function would give a second caller hardly any time to arrive. The updater is documented to hold its mutex while it calls the storage, so the expected number is 0.

The wait has no deadline. If Update deadlocked, awaitPasses would spin for ever, but the present test would hang in join in the same situation, so nothing is lost. The new checks use EXPECT and stand after both joins. A failed check therefore cannot leave the test body while a std::thread is still joinable, which would terminate the whole test program. The reset of Updates before the last Update stays where it is, so the earlier trace updates do not leak into the final count.

Two comments need attention. The file comment says that CountingStorage only counts UpdateTrace calls, which is no longer the whole truth, and it should also mention the waiting. The remark beside intruder can now point to the counter that verifies it. I also include array for the pair of counters and atomic, which the file already uses without including it directly.

@@ -2,15 +2,20 @@
  * Drives a VTraceDataUpdater from two threads that call Update in a loop, while the main thread
  * keeps changing its channels, saving and restoring records, switching rotation unwrapping,
  * reading export data, clearing and moving the latest frame. The thread sanitizer can then catch
- * any member touched by both sides without a guard. CountingStorage only counts UpdateTrace calls.
- * After the threads are joined, one last Update over all eight channels must still reach and
- * export every channel.
+ * any member touched by both sides without a guard. The main thread waits now and then until both
+ * threads have come round again, so that the rounds cannot run out before the threads are at work.
+ * CountingStorage counts UpdateTrace calls, and those that found another thread still inside.
+ * After the threads are joined, some update must have reached the storage and none may have
+ * overlapped, and one last Update over all eight channels must still reach and export every
+ * channel.
  */
 #include "GraphPlotSystem/FakeTraceWindow.h"
 #include "GraphPlotSystem/Texts/VChannelComponentControls.h"
 #include "GraphPlotSystem/Traces/VTraceDataUpdater.h"
 #include "support/LogGuard.h"
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 using namespace GraphPlotUI;
@@ -27,7 +32,13 @@
     void UpdateTrace(const TQL::IChannelInstanceId&, const ChannelSystem::IChannelBlock&, const TQL::TickRange&,
                      const TQL::TickRange&, std::uint8_t) override
     {
+        // The updater holds its mutex over this call, so no other thread may be in here. The yield gives a second
+        // caller, if one were let in, the time to arrive.
+        if (bInside.exchange(true))
+            ++Overlaps;
+        std::this_thread::yield();
         ++Updates;
+        bInside = false;
     }
     void InspectTrace(const TQL::IChannelInstanceId&, const ChannelSystem::IChannelBlock&, std::int64_t,
                       std::int64_t) override
@@ -36,6 +47,11 @@
 
     // Incremented on the updating threads and read and reset on the main thread, hence atomic.
     std::atomic<int> Updates{0};
+    // Calls of UpdateTrace that began while another one was under way.
+    std::atomic<int> Overlaps{0};
+
+private:
+    std::atomic<bool> bInside{false};
 };
 
 } // namespace
@@ -73,19 +89,36 @@
     const std::vector<std::shared_ptr<TQL::IChannel>> half(channels.begin(), channels.begin() + 4);
 
     std::atomic<bool> bStop{false};
-    std::atomic<int> reentered{0};
-    const auto update = [&]
+    // The calls of Update that each thread has finished. Counted and read relaxed: a stronger order would synchronise
+    // the threads with the main thread and could hide a race from the sanitizer.
+    std::array<std::atomic<int>, 2> passes{};
+    const auto update = [&](std::size_t i_Thread)
     {
         while (!bStop)
         {
             pUpdater->Update(true, {-120.0, 0.0}, {-1200.0, 0.0}, 500, TQL::DefaultFramePeriod);
-            ++reentered;
+            passes[i_Thread].fetch_add(1, std::memory_order_relaxed);
         }
     };
-    std::thread strand(update);
-    std::thread intruder(update); // a second caller finds the flag set or waits: never two at a time
+    // Returns once each thread has finished two more calls. The first may have been under way already, the second
+    // began during the wait.
+    const auto awaitPasses = [&]
+    {
+        for (const std::atomic<int>& rPasses : passes)
+        {
+            const int target = rPasses.load(std::memory_order_relaxed) + 2;
+            while (rPasses.load(std::memory_order_relaxed) < target)
+                std::this_thread::yield();
+        }
+    };
+    std::thread strand(update, 0);
+    // A second caller finds the flag set or waits: never two at a time, which Overlaps verifies.
+    std::thread intruder(update, 1);
     for (int round = 0; round < rounds; ++round)
     {
+        // Round 0 waits for both threads to start, the later stops for them to keep up.
+        if (round % 50 == 0)
+            awaitPasses();
         // Even rounds pass all eight channels and odd rounds four; every third round turns
         // rotation unwrapping on, and every fifth clears before the records are restored.
         pUpdater->SetChannels(round % 2 == 0 ? channels : half, ids);
@@ -97,9 +130,14 @@
         pUpdater->RestoreRecords();
         pTime->SetLatestFrame(round);
     }
+    // Once more with all records in place, so that at least one whole Update has worked on them.
+    awaitPasses();
     bStop = true;
     strand.join();
     intruder.join();
+    // Finished calls alone prove little, as Update may return at once: some must have got to the storage.
+    EXPECT_GT(pStorage->Updates, 0);
+    EXPECT_EQ(pStorage->Overlaps, 0);
 
     pUpdater->SetChannels(channels, ids);
     // Reset after the joins so that only the final Update is counted: one UpdateTrace per channel
